The runtime error tests leave most of the stored payload unchecked. Accessor values are pinned only for a health-check timeout, so `secondText()` and `number()` are never read. Equality is said to cover every payload field, yet nothing varies the output of a failed command, the architecture, the required version range or the timeout alone. We want the accessors verified for every error case, including what they return for payload a case does not carry, and equality verified for those fields too. Otherwise a misplaced or ignored field could pass unnoticed. Runtime behaviour must not change.

The accessor checks today sit at the end of the equality test and look at one error, `healthCheckTimedOut("http://e/health", 2.5, "line")`. They confirm `errorCase()`, `text()`, `timeout()` and `runtimeOutput()`. They say nothing about `secondText()` or `number()`, and a health-check error would not exercise those two with a real value anyway. The header documents both: `secondText()` holds the architecture, the command's message or the required range, and `number()` holds the macOS major version or the exit status.

Description checks cannot fully stand in for accessor checks. `DescriptionCase` pairs an error with its final text, so it sees the fields only after they are formatted. If a factory stored two strings in swapped members and the formatter read them in the same swapped order, the text would still come out right while `text()` and `secondText()` returned each other's value. Code that reads the accessors directly would then get wrong data, and no text comparison would reveal it.

Equality has a similar gap, and the comment there hides it. It says `commandFailed` compares the subcommand, status and output, but the checks vary only the status, 1 against 2, and the subcommand, `stop` against `delete`. Both sides always carry the output `x`. If `operator==` ignored the second text, those checks would all still pass, because the errors that must differ already differ in another field.

A concrete pair shows this. `commandFailed("stop", 1, "x")` and `commandFailed("stop", 1, "y")` must be unequal, but the present checks never put them side by side. I add exactly that `EXPECT_NE`, so a comparison that skips the message fails at once. I also reword the comment to say that a change in any one of the three makes two errors differ, which the checks below it then back up.

The other fields need the same treatment, one at a time. For `unsupportedHost` I change 25 to 24 while keeping `arm64`, then keep 25 and change the architecture to `x86_64`. For `unsupportedVersion` I keep the found version `2.0.0` and change only the required range. Varying a single argument per check matters: if two changed together, either could hide the fact that the other is not compared.

The health-check error carries three payload fields, so it gets one equal pair and three unequal ones. Against the URL `http://e/health`, the timeout 2.5 and the output `line`, I vary the URL, then the timeout to 5, then the output to `other`. The equal pair is worth having because a comparison that always returned false for this case would otherwise satisfy all three inequality checks.

For the accessors I prefer a table, in the same style as the one behind `DescriptionCase`, over a separate block of assertions per factory. A new `PayloadCase` holds the error, its expected `Case` and one member per accessor. A single loop then reads all six accessors for each row. That way nobody can add a row and forget to check, say, `number()`, which is easily done when the assertions are written out by hand for each case.

The members of `PayloadCase` have defaults: empty strings, 0 for the number and the timeout, and `std::nullopt` for the runtime output. These match the defaults of the private fields in the error class, so a short row also states what must stay unset. For example, `containerCLIMissing("/a")` expects `/a` from `text()`, while the other payload accessors must return empty text, zeros and no output. A factory that put the path in a second field as well would fail.

The cases that use a later member need the earlier ones spelled out as `{}` or 0, because the rows are positional. I accept that for four rows: the unsupported-host one, the health-check one and the two stop errors that carry output. The stop error appears three times in all, since `"exit 3"`, an empty string and `std::nullopt` are distinct stored values. The equality test already treats the last two as different, and the accessor must keep that difference as well. `commandFailed` uses the status -9, so the sign has to survive the widening from a 32-bit status to the 64-bit `number()`.

Moving the health-check accessor assertions into the table loses nothing: the row keeps the same URL, 2.5 and `line`, and the loop still compares the case. It also leaves the equality test dealing only with equality. Exact comparison of the timeout remains correct because 2.5 and 0 are both exactly representable as doubles, and I keep a comment that says so. Inside the loop, `SCOPED_TRACE` with the description tells a reader which error a failure belongs to, which a bare mismatch such as 0 against 25 would not.

The remaining work is small. The file comment should say that accessors expose each case's payload and defaults for the rest, since it currently mentions only text, timeout and runtime output. `PayloadCase` names `std::int64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on the error header to bring them in. The expectations follow the documented meaning of the accessors, so they should hold without any change to the error class; if a row fails, the factory for that case is the first thing to check.

@@ -2,12 +2,14 @@
  * Fixes the exact user-facing text of each runtime error case and how errors compare. Each factory
  * builds one case with its payload. description() formats it, and what() must return the same
  * text, so any handler sees identical messages. Equality covers the case and every payload field,
- * and accessors expose the stored text, timeout and runtime output.
+ * and accessors expose each case's stored payload, with defaults for the fields it does not carry.
  */
 #include "Runtime/Container/AppleContainerRuntimeError.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 struct DescriptionCase {
     AppleContainerRuntimeError error;
     std::string description;
+};
+
+// Pairs an error with what each accessor must return. A row may stop early: the defaults here are
+// what an error returns for payload its case does not carry.
+struct PayloadCase {
+    AppleContainerRuntimeError error;
+    AppleContainerRuntimeError::Case errorCase;
+    std::string text = {};
+    std::string secondText = {};
+    std::int64_t number = 0;
+    double timeout = 0;
+    std::optional<std::string> runtimeOutput = std::nullopt;
 };
 
 }  // namespace
@@ -83,14 +97,23 @@
 }
 
 TEST(AppleContainerRuntimeErrorTests, EqualityComparesCaseAndPayload) {
-    // commandFailed compares the subcommand, status and output, so a change in status or
-    // subcommand alone makes two errors differ.
+    // commandFailed compares the subcommand, status and output, so a change in any one of them
+    // alone makes two errors differ.
     EXPECT_EQ(AppleContainerRuntimeError::commandFailed("stop", 1, "x"),
               AppleContainerRuntimeError::commandFailed("stop", 1, "x"));
     EXPECT_NE(AppleContainerRuntimeError::commandFailed("stop", 1, "x"),
               AppleContainerRuntimeError::commandFailed("stop", 2, "x"));
     EXPECT_NE(AppleContainerRuntimeError::commandFailed("stop", 1, "x"),
               AppleContainerRuntimeError::commandFailed("delete", 1, "x"));
+    EXPECT_NE(AppleContainerRuntimeError::commandFailed("stop", 1, "x"),
+              AppleContainerRuntimeError::commandFailed("stop", 1, "y"));
+    // The macOS version, the architecture and the required range each count on their own too.
+    EXPECT_NE(AppleContainerRuntimeError::unsupportedHost(25, "arm64"),
+              AppleContainerRuntimeError::unsupportedHost(24, "arm64"));
+    EXPECT_NE(AppleContainerRuntimeError::unsupportedHost(25, "arm64"),
+              AppleContainerRuntimeError::unsupportedHost(25, "x86_64"));
+    EXPECT_NE(AppleContainerRuntimeError::unsupportedVersion("2.0.0", "<2.0.0"),
+              AppleContainerRuntimeError::unsupportedVersion("2.0.0", "<1.9.0"));
     // The same path in two cases still differs, because the case is part of equality.
     EXPECT_NE(AppleContainerRuntimeError::containerCLIMissing("/a"),
               AppleContainerRuntimeError::containerCLINotExecutable("/a"));
@@ -101,12 +124,47 @@
     EXPECT_EQ(AppleContainerRuntimeError::versionResponseInvalid(),
               AppleContainerRuntimeError::versionResponseInvalid());
 
-    // For healthCheckTimedOut, text() holds the URL, timeout() the seconds and runtimeOutput() the
-    // extra line.
-    const auto error = AppleContainerRuntimeError::healthCheckTimedOut("http://e/health", 2.5, "line");
-    EXPECT_EQ(error.errorCase(), AppleContainerRuntimeError::Case::healthCheckTimedOut);
-    EXPECT_EQ(error.text(), "http://e/health");
-    // 2.5 is exactly representable as a double, so EXPECT_EQ compares it without rounding error.
-    EXPECT_EQ(error.timeout(), 2.5);
-    EXPECT_EQ(error.runtimeOutput(), "line");
+    // healthCheckTimedOut compares the URL, the timeout and the runtime output.
+    const auto timedOut = AppleContainerRuntimeError::healthCheckTimedOut("http://e/health", 2.5, "line");
+    EXPECT_EQ(timedOut, AppleContainerRuntimeError::healthCheckTimedOut("http://e/health", 2.5, "line"));
+    EXPECT_NE(timedOut, AppleContainerRuntimeError::healthCheckTimedOut("http://f/health", 2.5, "line"));
+    EXPECT_NE(timedOut, AppleContainerRuntimeError::healthCheckTimedOut("http://e/health", 5, "line"));
+    EXPECT_NE(timedOut, AppleContainerRuntimeError::healthCheckTimedOut("http://e/health", 2.5, "other"));
 }
+
+TEST(AppleContainerRuntimeErrorTests, AccessorsExposeThePayloadOfEveryCase) {
+    using Case = AppleContainerRuntimeError::Case;
+    // Columns after the case: text, second text, number, timeout, runtime output.
+    const std::vector<PayloadCase> cases{
+        {AppleContainerRuntimeError::unsupportedHost(25, "arm64"), Case::unsupportedHost, {}, "arm64", 25},
+        {AppleContainerRuntimeError::invalidConfiguration("bad port"), Case::invalidConfiguration, "bad port"},
+        {AppleContainerRuntimeError::containerCLIMissing("/a"), Case::containerCLIMissing, "/a"},
+        {AppleContainerRuntimeError::containerCLINotExecutable("/b"), Case::containerCLINotExecutable, "/b"},
+        {AppleContainerRuntimeError::commandLaunchFailed("no file"), Case::commandLaunchFailed, "no file"},
+        {AppleContainerRuntimeError::commandFailed("stop", -9, "busy"), Case::commandFailed, "stop", "busy", -9},
+        {AppleContainerRuntimeError::unsupportedVersion("2.0.0", "<2.0.0"), Case::unsupportedVersion, "2.0.0", "<2.0.0"},
+        {AppleContainerRuntimeError::serviceStopped("down"), Case::serviceStopped, "down"},
+        {AppleContainerRuntimeError::unsafeEnvironmentKey("PATH"), Case::unsafeEnvironmentKey, "PATH"},
+        {AppleContainerRuntimeError::containerLaunchFailed("digest"), Case::containerLaunchFailed, "digest"},
+        {AppleContainerRuntimeError::containerOwnershipMismatch("box"), Case::containerOwnershipMismatch, "box"},
+        {AppleContainerRuntimeError::healthCheckTimedOut("http://e/health", 2.5, "line"), Case::healthCheckTimedOut,
+         "http://e/health", {}, 0, 2.5, "line"},
+        {AppleContainerRuntimeError::runtimeStoppedBeforeHealthy("exit 3"), Case::runtimeStoppedBeforeHealthy,
+         {}, {}, 0, 0, "exit 3"},
+        {AppleContainerRuntimeError::runtimeStoppedBeforeHealthy(std::string()), Case::runtimeStoppedBeforeHealthy,
+         {}, {}, 0, 0, std::string()},
+        {AppleContainerRuntimeError::runtimeStoppedBeforeHealthy(std::nullopt), Case::runtimeStoppedBeforeHealthy},
+        {AppleContainerRuntimeError::versionResponseInvalid(), Case::versionResponseInvalid},
+        {AppleContainerRuntimeError::serviceVersionUnavailable(), Case::serviceVersionUnavailable},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.error.description());
+        EXPECT_EQ(testCase.error.errorCase(), testCase.errorCase);
+        EXPECT_EQ(testCase.error.text(), testCase.text);
+        EXPECT_EQ(testCase.error.secondText(), testCase.secondText);
+        EXPECT_EQ(testCase.error.number(), testCase.number);
+        // 2.5 and 0 are exactly representable as doubles, so EXPECT_EQ needs no tolerance.
+        EXPECT_EQ(testCase.error.timeout(), testCase.timeout);
+        EXPECT_EQ(testCase.error.runtimeOutput(), testCase.runtimeOutput);
+    }
+}
